When a test that uses ServiceTestEnv fails, the files that would explain the failure are already gone, because the environment deletes its folder tree as it ends. Developers need a way to look at what the test left there. Setting TSL_KEEP_TEST_ENV to a value other than an empty text or "0" should leave the tree on disk, report its path on standard error, and put a record of the test's managed environment variables, as they stood at the end, inside it. The process must still be put back as before, and without the setting the tree is deleted as it is today.

The destructor of ServiceTestEnv does two jobs. It puts the process back as it was, by resetting the program folder, closing the hives and restoring the saved variables. It then removes the tree with fs::remove_all(m_root, ec), and that call has no condition. After a failed check, the registry databases, the deployment file and the user data that the test produced are therefore gone before anyone can open them. The account tests, for example, check the bytes of a stored account file, and such a failure is much easier to understand with the file at hand.

The two jobs have to be separated. Restoring the process is needed in every case, because later tests in the same process depend on it. Only the deletion should be optional. A return at the top of the destructor would be wrong, since it would also leave the test's variables and program folder in force. I therefore decide at the top whether the tree is kept, let all of the restoring run, and branch just before fs::remove_all.

An environment variable is the right switch here. A constructor argument or a setter would need a change to the class declaration and to the test that is being examined, followed by a rebuild. With TSL_KEEP_TEST_ENV, a developer can run an existing test program again as it is. The name must stay out of the variables array, because the comment there says that each listed variable is cleared and later restored. If it were listed, the destructor would find it unset and would always delete the tree.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as off, and anything else as on. With TSL_KEEP_TEST_ENV=1 and a root of /tmp/a, the present destructor removes /tmp/a. The new one leaves it and prints "ServiceTestEnv: kept /tmp/a" on standard error. With TSL_KEEP_TEST_ENV=0, KeepsTree returns false, nothing is printed and /tmp/a is removed, exactly as now.

The files alone do not tell the whole story, because a test may change the language or another listed variable while it runs. I therefore write the listed variables to environment.txt in the root, one NAME=value line for each variable that is set. If LANG is de_DE.UTF-8 when the environment ends, the file contains LANG=de_DE.UTF-8, and a variable that is unset has no line. This has to happen before the loop over m_saved, since after that loop the values are those of the surrounding process.

Nothing in the destructor should throw, and the existing code already uses an error code for its file operations. WriteTextFile would be the obvious helper for the record, but it probably reports a failure by throwing, which would end the process from inside a destructor. A std::ofstream with its default settings only sets its failure state, so a record that cannot be written costs the record and nothing else. The tree is still kept and its path is still printed.

The order of the remaining steps also matters. win::RegCloseHives runs before the branch, and closing the last connection folds a hive's log into its database, so this process leaves complete databases behind for inspection. The fs::permissions call also stays before the branch. It gives the owner full rights on the common folder again, so a kept tree can be deleted by hand, although that folder's mode may then differ from the one the test set. The test CA is a separate matter: its folder is removed when the process exits, so a kept deployment file names a CA that no longer exists. The kept tree is meant for reading, not for running requests again.

A test should pin down both sides of the switch. With the variable set to "1", the root must still exist after the environment ends, environment.txt must contain a value that the test changed, and the surrounding variables must be back. With the variable unset, empty or "0", the root must be gone. Such a test has to delete the kept root itself. The opening comment also has to mention the exception, because it says without reservation that the destructor deletes the root.

@@ -2,9 +2,10 @@
  * Gives a test its own home, data, registry, temporary and program folders under one temporary
  * root, and puts the process back as it was afterwards. The constructor saves and clears the
  * variables, points them into the root and writes a first deployment file; the destructor reverses
- * this and deletes the root. Since environment variables and the program folder belong to the
- * whole process, nested environments must end in the reverse order of their creation. The free
- * functions at the end run commands and read files for the tests.
+ * this and deletes the root, unless TSL_KEEP_TEST_ENV asks to keep it for a look at its files.
+ * Since environment variables and the program folder belong to the whole process, nested
+ * environments must end in the reverse order of their creation. The free functions at the end run
+ * commands and read files for the tests.
  */
 #include "services/config/tests/ServiceTestEnv.h"
 
@@ -33,6 +34,28 @@
 const char* const variables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TSL_COMMON_APPDATA",
                                  "TSL_REGISTRY_DIR", "TSL_REGISTRY_MACHINE_DIR", "TSL_DEPLOYMENT_INI", "TMPDIR",
                                  "LANG", "LC_ALL", "LANGUAGE", "LC_MESSAGES", "XDG_PICTURES_DIR"};
+
+// Set by a developer to keep the folder tree of a test. It must stay out of the list above, which
+// would clear it before the destructor reads it.
+const char* const keepVariable = "TSL_KEEP_TEST_ENV";
+
+// An empty value and "0" count as not set.
+bool KeepsTree()
+{
+    const char* value = std::getenv(keepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the listed variables with their present values, one "NAME=value" line each; a variable
+// that is not set has no line. The destructor calls this, so a file that cannot be written is
+// passed over without an exception.
+void WriteVariables(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const char* v : variables) {
+        if (const char* value = std::getenv(v)) out << v << "=" << value << "\n";
+    }
+}
 
 } // namespace
 
@@ -70,6 +93,9 @@
 
 ServiceTestEnv::~ServiceTestEnv()
 {
+    const bool keep = KeepsTree();
+    // Precedes the restoring of the variables, as the record is to show the values of the test.
+    if (keep) WriteVariables(m_root + "/environment.txt");
     services::SetServicesProgramFolder({});
     win::RegCloseHives(); // the hives of this tree go with it
     for (const auto& [name, value] : m_saved) {
@@ -84,6 +110,11 @@
     // A test may have left this folder read-only, which would keep its contents from being
     // deleted. The error code keeps the destructor from throwing.
     fs::permissions(m_root + "/common", fs::perms::owner_all, ec);
+    // A kept tree has its permissions put right as well, so that it can be deleted by hand.
+    if (keep) {
+        std::fprintf(stderr, "ServiceTestEnv: kept %s\n", m_root.c_str());
+        return;
+    }
     fs::remove_all(m_root, ec);
 }
 
